On Windows, reading or writing a large amount of data in one go fails outright when the system lacks the memory, quota or other resources for a single transfer of that size. The file is then treated as unreadable or unwritable, although the same bytes would probably go through in smaller portions. Such a shortage should not end the operation while a smaller request may still succeed. Other errors must be reported as they are today, a read past the end must still return what was read, and large transfers should stay large where the system accepts them.

Both readAt and writeAll ask the system for as much as they can in one call: the rest of the data, capped at mostPerCall, which is 1 << 30 bytes. That cap exists because ReadFile and WriteFile count in 32 bits, so it says nothing about how much the system can handle at once. Windows may have to lock the caller's buffer in memory for a transfer, and some drivers and network file systems refuse a very large one with ERROR_NO_SYSTEM_RESOURCES or a related code. The present code treats that refusal like any other failure: readAt returns -1, and writeAll puts the system's words in why and returns false.

The callers make this matter. The inflater accepts a read only when readAt returns exactly the size it asked for, and the file writer passes its data to writeAll in one call. A refusal caused only by the size of the request therefore probably ends an extraction that a smaller request would have completed.

The simplest remedy would be a much lower mostPerCall. I decide against it because the comment in writeAll gives the reason for large writes: every call passes through the file system's filters, a scanner among them, so fewer calls cost less. A lower cap would charge every large file for a condition that is probably rare. I prefer to start with the same large request and reduce it only after the system has refused it for lack of resources.

The decision belongs in one helper, askForLess, since both loops need the same rule. It recognises four codes: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. The quota codes concern the memory of the process, not the disk, so a full disk still fails at once. The helper halves the size that was actually asked for, not the current limit. If 100 MiB is refused while the limit is still 1 GiB, halving the limit would repeat the identical request several times before anything changed.

Suppose writeAll gets 314572800 bytes (300 MiB) and the system refuses anything above 64 MiB. Today the first WriteFile fails, and the function returns false with nothing written. With the new rule the requests shrink to 150, 75 and then 37.5 MiB, which is 39321600 bytes. That size is accepted, and since the loop keeps it for the rest of the call, eight successful writes finish the data. If a 65536-byte request is refused instead, the result is the same before and after: writeAll returns false with the system's words, because leastPerCall is 64 KiB and a request of that size is not cut further.

The retries have to end. A refused request above 64 KiB is always followed by a strictly smaller one, because the new limit is the larger of half the request and leastPerCall. A refused 100000-byte request, for example, is followed by one of 65536 bytes and not 50000. From 1 GiB it takes fourteen halvings to reach the floor, so even a persistent shortage is reported after a short, bounded series of calls.

A repeated call must also start at the right byte. In readAt this is plain, because the OVERLAPPED offset is computed from offset plus done on every pass, and done does not change on a failure. In writeAll the write goes at the file's position, which a failed WriteFile should leave where it was, so the next call covers the same bytes again. The ERROR_HANDLE_EOF check stays ahead of the retry rule, so a read past the end still returns done.

A test should pin down the ordinary results: a multi-megabyte round trip through writeAll and readAt returns identical bytes, a read crossing the end returns the shorter count, and a read starting past the end returns 0. The shortage itself is hard to provoke reliably on a test machine, and askForLess is local to this code, so that path needs careful review or a manual check against a system that refuses large transfers.

@@ -29,6 +29,30 @@
     // At most this much per call: ReadFile and WriteFile count in 32 bits.
     constexpr qint64 mostPerCall = 1 << 30;
 
+    // A request this small is not cut further: the shortage then has nothing to do with its size.
+    constexpr qint64 leastPerCall = 64 * 1024;
+
+    // Whether a call that failed with `code` when asked for `asked` bytes is worth repeating with
+    // fewer; if so, `piece` becomes the most to ask for from then on. The system can lack the
+    // resources to lock a large buffer for one transfer and still take the same bytes in parts.
+    bool askForLess(DWORD code, qint64 asked, qint64* piece)
+    {
+        switch (code) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            break;
+        default:
+            return false;
+        }
+        if (asked <= leastPerCall)
+            return false;
+        // Half of what was asked, not of `piece`, which can be far more than was left to move.
+        *piece = qMax(asked / 2, leastPerCall);
+        return true;
+    }
+
 } // namespace
 
 int openForReading(const QString& path)
@@ -50,6 +74,7 @@
 {
     const HANDLE handle = handleOf(fd);
     qint64 done = 0;
+    qint64 piece = mostPerCall;
     while (done < size) {
         OVERLAPPED at {};
         const quint64 position = offset + quint64(done);
@@ -57,9 +82,15 @@
         // The offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
         at.OffsetHigh = DWORD(position >> 32);
         DWORD got = 0;
-        const DWORD wanted = DWORD(qMin(size - done, mostPerCall));
-        if (!ReadFile(handle, into + done, wanted, &got, &at))
-            return GetLastError() == ERROR_HANDLE_EOF ? done : -1;
+        const DWORD wanted = DWORD(qMin(size - done, piece));
+        if (!ReadFile(handle, into + done, wanted, &got, &at)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF)
+                return done;
+            if (askForLess(code, wanted, &piece))
+                continue;
+            return -1;
+        }
         if (got == 0)
             break;
         done += got;
@@ -69,13 +100,20 @@
 
 bool writeAll(int fd, const char* data, qint64 size, QString* why)
 {
-    // Whole: each call costs a trip through the file system's filters (a scanner among
-    // them), so fewer and larger writes cost less.
+    // Whole where the system takes it: each call costs a trip through the file system's
+    // filters (a scanner among them), so fewer and larger writes cost less.
     const HANDLE handle = handleOf(fd);
+    qint64 piece = mostPerCall;
     for (qint64 done = 0; done < size;) {
         DWORD put = 0;
-        if (!WriteFile(handle, data + done, DWORD(qMin(size - done, mostPerCall)), &put, nullptr)) {
-            *why = win32SystemWords(GetLastError());
+        const DWORD wanted = DWORD(qMin(size - done, piece));
+        if (!WriteFile(handle, data + done, wanted, &put, nullptr)) {
+            const DWORD code = GetLastError();
+            // A failed call leaves the file's position alone, so the smaller piece starts at the
+            // same byte.
+            if (askForLess(code, wanted, &piece))
+                continue;
+            *why = win32SystemWords(code);
             return false;
         }
         // A call that succeeds yet takes nothing is reported as a full disk, so the loop cannot
